The sound device is always opened at 44100 Hz, stereo, with a 1024-frame buffer, so nobody can trade latency against stability, match an interface's rate or ask for mono output without rebuilding. Let ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_CHANNELS and ENGINE_AUDIO_BUFFER, as environment variables or SDL hints, choose what is requested. The buffer may be rounded up to a power of two. An unusable value should give a warning and the usual default, and if the device refuses the chosen settings, the defaults should be tried, also with a warning. Log the settings when non-default ones succeed. With none set, nothing changes.

Open passes four literals to Mix_OpenAudio: 44100 for the rate, AUDIO_S16SYS for the sample format, 2 for the channel count and 1024 for the buffer size. Nothing outside the source can influence any of them. When the call fails, Open copies Mix_GetError into error, leaves the audio subsystem and returns nullptr. When it succeeds, Open asks the mixer what it really got through Mix_QuerySpec.

The buffer size is the value that matters most in play. At 44100 Hz, 1024 frames last about 23 ms, and that is added to the delay between an action and its sound. A fast desktop could run with 256 frames, which is just under 6 ms, while a slow or loaded machine may need 2048 to avoid dropouts. No single constant serves both. The rate and the channel count have milder versions of the same problem: an interface that prefers 48000 Hz, or a listener who wants both sides mixed into one channel.

The natural place for the choice is the call itself, because the code after it already copes with a different format. The comment above Mix_QuerySpec says that the device may run in another format than the one requested and that clips are converted to what is reported there. Asking for 48000 Hz or for one channel therefore only changes the numbers stored in deviceFrequency_ and deviceChannels_, and conversion follows from those members.

As for how the values arrive, extra parameters on Open would be the obvious alternative, but its signature lives in the header, and OpenAudio calls it with just the error string. The person who wants a different buffer is also often a player or tester rather than someone who writes code. SDL already has a mechanism that suits both: SDL_GetHint looks a name up among hints set by the program and among environment variables. It needs no new dependency, and an app can still call SDL_SetHint before it opens the device.

I give the names an ENGINE_AUDIO_ prefix so that they cannot be confused with SDL's own variables. SDL does have environment settings for its audio defaults, but as far as I know it consults them only when the caller leaves a field at zero, which this call does not do. Relying on them would mean passing zeros and giving up the present defaults, so the engine reads its own three names and keeps 44100, 2 and 1024 as the starting values of a small DeviceRequest struct.

Reading a value has to be strict, because the text comes from a person. std::from_chars fits: it ignores the locale, reports overflow and says where parsing stopped, so I can require that it reached the end of the string. With std::atoi, "44.1" would quietly become 44. With the strict reader, parsing stops at the dot, the value is rejected, and the warning names the setting, its permitted range, the text that was found and the default used instead. An unset or empty value yields the default without any message.

Each setting needs a range. For the rate I take 8000 to 192000, which spans what ordinary hardware offers. For channels I allow only 1 and 2: AudioClip describes its samples as interleaved when stereo, so there is no surround material, and mono output is the real use case. The buffer runs from 64 to 8192 frames. A value outside its range is treated like malformed text rather than clamped, since a rate of 48 most likely means that somebody thought in kilohertz, and 8000 Hz would be a poor guess at what they wanted.

Buffer sizes also carry a convention: SDL recommends powers of two, and some drivers handle other sizes badly. Rejecting 700 would be pedantic, so the size is rounded up, starting at 64 and doubling until it is large enough. That turns 700 into 1024 and leaves 256 alone. Both ends of the accepted range are powers of two, so the loop never goes past 8192. The default of 1024 passes through the same loop unchanged, which avoids a special case.

Failure needs more thought than parsing does. When Open returns nullptr, OpenAudio falls back to the silent backend, so a value that is in range but refused by the driver would cost the player all sound. That is a harsh result for a tuning knob. If the first attempt fails and the request differs from the defaults, Open therefore warns with the mixer's message and tries once more with the defaults. Only when that attempt fails as well does the existing error path run, with error filled from the latest Mix_GetError.

The second attempt is limited to requests that differ from the defaults, because repeating an identical call would be pointless and would add a warning to the ordinary case of a machine without a sound device. A setting that merely spells out a default, such as ENGINE_AUDIO_CHANNELS=2, counts as the default too, since the comparison is made on the resulting values and not on whether a variable exists. On a machine with no device and a custom setting, there is one extra warning before the normal failure, which I think is acceptable.

Someone who tunes these values also needs to see whether they took effect, because the device is free to answer with something else. After Mix_QuerySpec, a request that is still non-default logs one line with the rate and channel count that the mixer reports. The mixer does not report its buffer size through that call, so the line says explicitly that this figure is the one requested. After a fallback the request has been replaced by the defaults, so the line is skipped and the earlier warning stands on its own.

Two examples show the effect. With ENGINE_AUDIO_FREQUENCY=48000 and ENGINE_AUDIO_BUFFER=256, the present code still calls Mix_OpenAudio with 44100, 2 and 1024. The new code calls it with 48000, 2 and 256, which makes the buffer a little over 5 ms long. With ENGINE_AUDIO_BUFFER=fast, the present code ignores the variable, while the new code warns that the setting must be a whole number from 64 to 8192 and then opens with 1024.

With no variables or hints set, the arguments are identical to today's, a failure takes the same path, and no message is written, so the existing callers get what they get now. The sample format stays fixed at AUDIO_S16SYS. AudioClip holds 16-bit samples, so another output format would gain little, and I leave that choice out. The comment at the top of the file should name the three settings, since that is where a reader looks for how the device is opened.

A test can set the hints with SDL_SetHint under SDL's dummy audio driver. It should check that a malformed or out-of-range value produces exactly one warning through LogCapture and that Open still succeeds, that a valid non-default request logs the line describing the device, and that a run without settings logs neither. The hints must be cleared again afterwards, because they are global to the process. The refusal path is harder to provoke, since the dummy driver probably accepts every request in range, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * it. Play finds a free channel, starts the chunk and returns an id, which ChannelOf checks before
  * Stop, SetVolume or IsPlaying touches the channel. serials_ has one entry per allocated channel,
  * so its size is also the channel count and must grow together with the mixer's.
+ *
+ * The rate, channel count and buffer size that Open asks for can be chosen from outside, through
+ * environment variables or SDL hints named ENGINE_AUDIO_FREQUENCY, ENGINE_AUDIO_CHANNELS and
+ * ENGINE_AUDIO_BUFFER.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -11,8 +15,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +33,31 @@
 // 10 channel bits give the mask 1023 and leave 22 bits for the serial.
 constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
 static_assert(SdlMixerAudio::kMaxChannels <= (1 << kChannelBits));
+
+// The device settings. SDL_GetHint finds each name as an environment variable or as a hint that
+// the app set before Open.
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_FREQUENCY";
+constexpr const char* kChannelsHint = "ENGINE_AUDIO_CHANNELS";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+
+// The accepted buffer sizes in sample frames. Both are powers of two, so rounding a size between
+// them up to a power of two stays in the range.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+// What Open asks the device for. The initial values apply wherever no setting says otherwise.
+struct DeviceRequest {
+    int frequency = 44100;
+    int channels = 2;
+    // A smaller buffer means less delay before a sound is heard, but a greater risk of dropouts.
+    int bufferFrames = 1024;
+
+    bool IsDefault() const {
+        const DeviceRequest defaults{};
+        return frequency == defaults.frequency && channels == defaults.channels &&
+               bufferFrames == defaults.bufferFrames;
+    }
+};
 
 // The clip converted to the device's format, as a mixer chunk over our own buffer.
 struct MixerChunk : AudioClip::BackendData {
@@ -44,6 +76,43 @@
     }
 };
 
+// Reads one whole-number device setting. An unset or empty one gives the fallback silently; text
+// that is not a number from lowest to highest gives it with a warning.
+int ReadSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_GetHint(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "44.1" or "48000Hz".
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        Debug::LogWarning(std::string(name) + " must be a whole number from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                          text + "\"; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// The defaults with the settings from outside applied.
+DeviceRequest ReadDeviceRequest() {
+    DeviceRequest request;
+    request.frequency = ReadSetting(kFrequencyHint, request.frequency, 8000, 192000);
+    request.channels = ReadSetting(kChannelsHint, request.channels, 1, 2);
+    const int frames =
+        ReadSetting(kBufferHint, request.bufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    // SDL recommends a power of two, so other sizes are rounded up: 700 becomes 1024.
+    request.bufferFrames = kMinBufferFrames;
+    while (request.bufferFrames < frames) request.bufferFrames *= 2;
+    return request;
+}
+
+// Returns false when the device cannot be opened; Mix_GetError then has the reason.
+bool OpenDevice(const DeviceRequest& request) {
+    return Mix_OpenAudio(request.frequency, AUDIO_S16SYS, request.channels,
+                         request.bufferFrames) == 0;
+}
+
 // Scales 0..1 to the mixer's 0..128 and rounds to nearest, so 0.5 becomes 64; values outside the
 // range are clamped.
 int MixerVolume(float volume) {
@@ -57,7 +126,17 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    DeviceRequest request = ReadDeviceRequest();
+    bool opened = OpenDevice(request);
+    if (!opened && !request.IsDefault()) {
+        // A setting that the device refuses must not cost the game its sound.
+        Debug::LogWarning(
+            std::string("Audio device refused the chosen settings, trying the defaults: ") +
+            Mix_GetError());
+        request = DeviceRequest{};
+        opened = OpenDevice(request);
+    }
+    if (!opened) {
         error = Mix_GetError();
         // Balances the SDL_InitSubSystem above, as no object exists yet whose destructor would do
         // it.
@@ -68,6 +147,11 @@
     // The device may run in another format than the one requested, so clips are converted to what
     // is reported here.
     Mix_QuerySpec(&audio->deviceFrequency_, &audio->deviceFormat_, &audio->deviceChannels_);
+    // The mixer does not report its buffer size, so the line gives the requested one.
+    if (!request.IsDefault())
+        Debug::Log("Audio device opened at " + std::to_string(audio->deviceFrequency_) +
+                   " Hz, channels: " + std::to_string(audio->deviceChannels_) +
+                   ", requested buffer frames: " + std::to_string(request.bufferFrames));
     Mix_AllocateChannels(kInitialChannels);
     // Serial 0 is never given to a voice, so it marks a channel that has not played yet.
     audio->serials_.assign(kInitialChannels, 0);
